Make exported strings and keys valid UTF-8 in the JSON text.

A Lua string can hold any bytes, but the exporter copies bytes of 0x80 and above into the output unchecked. A string in Latin-1, or one cut in the middle of a character, therefore gives a document that strict JSON parsers reject as a whole. One bad value then costs the reader every other entry.

Malformed bytes should come out as the Unicode replacement character U+FFFD, written as a `\ufffd` escape, one for each such byte. Well-formed text, including non-ASCII characters, must be exported exactly as today.

`appendString` walks the text one byte at a time. In the default branch a byte below 0x20 becomes a `\u` escape, and any other byte that arrives there goes to `m_text` through `m_text += *c`. That is right for ASCII, and it also works for well-formed multi-byte characters, because their bytes are copied one after another. Nothing checks, however, that the bytes from 0x80 upwards form characters at all. Lua strings are plain byte sequences, so a table can easily hold text in another encoding or text that was truncated by byte count.

The string `caf` followed by the byte 0xE9, which is "café" in Latin-1, shows the problem. Today it comes out as a quote, `caf`, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the closing quote sits where a continuation byte should be, and a strict parser refuses the document. With the check in place the output is `"caf\ufffd"`, which is valid JSON and still shows where the bad byte was. "café" in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged before and after.

The decision needs more than the current byte, so I want a small function that looks at the text from a given position and returns the length of the well-formed sequence there, or 0 if there is none. It needs no member state, so it can live in an unnamed namespace in this file and the class declaration stays as it is. The default branch then has three outcomes: a control escape as now, a whole sequence appended at once, or a replacement. After a whole sequence, `c` has to advance by the length minus one, because the loop's own `++c` supplies the last step.

I considered other treatments of bad bytes. Reading them as Latin-1 would be a guess about the encoding, and it would silently produce wrong characters for any other one. Dropping them would hide that something was lost. Reporting an error has no natural route, since the visitor operations return `void`. U+FFFD is the character Unicode provides for this purpose. I write it as an escape rather than as its three raw bytes because the control characters are already written in that form, and it stays readable in any viewer.

The validity check has to follow the full UTF-8 definition, since a strict parser does so too. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. Checking only the high bits of the continuation bytes would let all of these through.

Truncated text needs care at the terminator. If the string ends after 0xE2 0x82, the third byte read is the terminating null, which is not a continuation byte, so the function returns 0 without reading further. The loop then replaces 0xE2, moves on to 0x82, finds that it cannot start a sequence, and replaces it too. The result is two escapes. Some decoders would emit a single one for such a prefix, but one per byte is easier to state and keeps the loop simple.

Keys are quoted strings as well, and they go through the same function, so they gain the same treatment. One consequence is that two keys which differ only in malformed bytes can end up as the same name in the object. I accept that, because the alternative today is a document that cannot be parsed strictly at all.

Tests should pin down the Latin-1 example both as a value and as a key, the truncated 0xE2 0x82 giving two escapes, and a malformed byte followed by ordinary ASCII that must survive. They should also cover well-formed characters of two, three and four bytes, which must come out byte for byte. The sequences 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are good boundary cases, giving two, three and four replacements.

@@ -4,6 +4,9 @@
  * array. Together the two decide which bracket opens and closes each table. `beginTable` pushes
  * the enclosing table's pair onto `m_saved` and `endTable` restores it. The root table gets no
  * `beginTable`, and `finish` closes it.
+ *
+ * Lua strings hold arbitrary bytes, but JSON text has to be UTF-8. Malformed bytes in strings and
+ * keys are therefore written as U+FFFD, the replacement character.
  */
 #include "lua/JSONExporter.h"
 
@@ -12,6 +15,37 @@
 #include <tuple>
 
 namespace lua {
+
+namespace {
+
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if
+// there is none. The terminating null is not a continuation byte, so a sequence cut short by the
+// end of the string is rejected without reading past it.
+int sequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, overlong two-byte leads and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte: 0xe0 and 0xf0 exclude overlong forms, 0xed
+    // excludes surrogates and 0xf4 excludes values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high)
+        return 0;
+
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 JSONExporter::JSONExporter() = default;
 
@@ -51,6 +85,8 @@
     m_text.append(buffer, static_cast<size_t>(length));
 }
 
+// Each byte that is not part of a well-formed UTF-8 sequence becomes one U+FFFD, so a three-byte
+// character cut short after two bytes gives two of them.
 void JSONExporter::appendString(const char* text) {
     m_text += '"';
     for (const char* c = text; *c; ++c) {
@@ -85,8 +121,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", byte);
                 m_text += escape;
+            } else if (const int length = sequenceLength(c)) {
+                m_text.append(c, static_cast<size_t>(length));
+                // The loop itself steps over the last byte of the sequence.
+                c += length - 1;
             } else {
-                m_text += *c;
+                m_text += "\\ufffd";
             }
         }
     }
